The random generator tests promise to count where many draws fall, but the counting is coarse. Value() is checked only for coming close to both ends. The table-driven Range() tests only check that results stay inside, and the disc and ball tests rely on a few simple shares. A skewed generator could pass all of these.

The tests should fail when results bunch up within a range, the disc or the ball, when successive values are related, or when some bit of NextUInt() is biased. Existing checks must stay, and runs must remain repeatable.

The header promises a uniform result from Value(), from both Range() overloads, and from the disc and ball functions. The tests should therefore notice when a distribution has the right limits but the wrong shape. At present they mostly check limits. In the Value() loop, each draw is asserted to lie in [0, 1], and after that only the running minimum and maximum are kept, so everything between the two ends goes unexamined.

A concrete fault shows how much that lets through. Suppose Value() returned the square of an even draw. Every result would still lie in [0, 1], the extremes 0 and 1 would still map to themselves, and 20000 draws would still come within a thousandth of both ends. Yet a result below 0.05 only needs an even draw below about 0.2236, so roughly 4470 results would land in the first twentieth of the range instead of 1000. The present loop accepts that.

The table-driven Range() tests have the same gap. The float loop asserts that v lies between lo and hi, and the integer loop asserts that v is at least c.lo and below c.hi. For the case {INT_MIN, INT_MAX}, an implementation that mishandled the width and only ever produced the lower half of the range would satisfy that assertion on all 2000 draws. Wide ranges are where width arithmetic is most likely to go wrong, so this matters more than it may seem.

The disc test counts points in the inner half radius and points with negative x. A version that never produced a negative y would keep both shares intact. The ball test has one count per axis, which is better, but separate counts cannot see how the axes combine. If x and z always had the same sign, each would still be negative half of the time while half of the directions around the Y axis were empty.

All of these are the same question: are cells of equal probability filled equally often? I want one small helper, Histogram, that owns the counts and the judgement, and leaves each test to say only how a draw maps to a cell. More hand-written shares with their own tolerances would follow the existing style, but each one needs a new justified number, and each catches only the particular lean somebody thought of.

The tolerance has to come from the statistics instead of from taste. The count in one cell is binomial, so its standard deviation is the square root of expected * (1 - share), and ExpectEven() allows six of those on either side. For Value() with 20000 draws and 20 slices, the expected count is 1000, the deviation is about 31 and the margin about 185. The squared version, with its 4470 or so in the first slice, misses by far, while an even generator has almost no chance of straying that far in any cell. I prefer this to a chi-squared total because a failure names the cell that is off.

A relative margin gets weak when too few draws are spread over too many cells. Once the margin reaches the expected count, an empty cell would pass. ExpectEven() therefore asserts first that expected is greater than margin. This also makes a histogram that received no draws fail, since both numbers are then zero, so nobody can add a test that quietly checks nothing.

Slice() maps a real value to one of several equal parts. The ends are included for Value() and the float Range(), so a value equal to hi computes an index one past the last slice and has to be clamped back. The same clamp serves the disc and the ball, whose assertions tolerate a squared length up to 1e-5 above 1. The arithmetic is in double, which matters for {-FLT_MAX, FLT_MAX}: that width overflows a float but is an ordinary double.

The float table also holds {2.0f, 2.0f}, which has no width to divide by. That case keeps its range assertion and skips the histogram. Reversed cases need nothing special, because the loop already works with lo and hi sorted. With 2000 draws in ten slices, each slice expects 200 and the margin is about 80, which is wide but still exposes a strong lean.

For integers I compute the cell with int64_t, so no rounding is involved. A narrow range gets one cell per value and a wide one gets ten slices. In {INT_MIN, INT_MAX} the width is 4294967295; the largest allowed result, INT_MAX - 1, has offset 4294967294, and multiplying by ten and dividing by the width gives cell 9, the last one. The lower-half fault described above would put about 400 draws in each of the first five cells and none in the other five, so it now fails. For {5, 6} there is a single cell with a share of 1, so the margin is 0 and the count must be exactly 2000, which it is.

The disc and ball need cells of equal area and equal volume. In the disc, area grows with the squared radius, so equal steps of the squared length give rings of equal area, and eight sectors divide each of the four rings. That makes 32 cells with 625 expected points each. In the ball, volume grows with the cube of the radius, and slices of equal height on a sphere have equal surface, so I combine four shells, four bands of the direction's y and four turns about the Y axis into 64 cells. A missing lower half of the disc, or x and z locked to the same sign in the ball, leaves cells empty.

A point at the very centre of the ball has no direction, and dividing by its length would give NaN. Vector3::normalized() returns zero for such short vectors, so the band is still well defined, and Mathf::Atan2 covers the angle. The existing inner and per-axis counts stay as they are. They state the simple facts plainly and cost nothing.

Two properties lie underneath all this and deserve tests of their own. The disc takes two draws and the ball three, so they are even only if successive values are unrelated; I therefore sort groups of three successive values into a square of 8 by 8 cells and a cube of 4 by 4 by 4. Value() also reads only 23 bits of a word, so a bias in the other bits of NextUInt() would not show there. Counting zeros and ones for each of the 32 bits closes that gap, with 10000 expected on each side and a margin of about 424.

Repeatability is unaffected, since the new counts reuse loops that start from a fixed seed and the two new tests seed themselves in the same way. I avoid any expectation about exact output words or about how a seed is expanded, because the header does not promise either. What the tests should pin down is the documented uniformity, with a margin that a correct generator clears comfortably and a lopsided one does not.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -17,6 +20,39 @@
 using engine::Random;
 
 namespace {
+
+// Sorts draws into cells that an even generator fills equally often, then checks every cell.
+class Histogram {
+public:
+    explicit Histogram(int cells) : _counts(static_cast<std::size_t>(cells), 0) {}
+
+    // Index of the slice that holds value when [lo, hi] is cut into equal slices. hi itself, and a
+    // value that rounding has put just past an end, belong to the outermost slice.
+    static int Slice(double value, double lo, double hi, int slices) {
+        return std::clamp(static_cast<int>((value - lo) / (hi - lo) * slices), 0, slices - 1);
+    }
+
+    void Add(int cell) {
+        ++_counts.at(static_cast<std::size_t>(cell));
+        ++_total;
+    }
+
+    // The count in a cell is binomial. Six standard deviations either way leave an even generator
+    // ample room, and the margin follows the number of draws and cells by itself.
+    void ExpectEven() const {
+        const double share = 1.0 / static_cast<double>(_counts.size());
+        const double expected = _total * share;
+        const double margin = 6.0 * std::sqrt(expected * (1.0 - share));
+        ASSERT_GT(expected, margin) << "too few draws to notice an empty cell";
+        for (std::size_t cell = 0; cell < _counts.size(); ++cell) {
+            EXPECT_NEAR(_counts[cell], expected, margin) << "cell " << cell << " of " << _counts.size();
+        }
+    }
+
+private:
+    std::vector<int> _counts;
+    int _total = 0;
+};
 
 // Restores the process-wide generator after each test.
 class RandomTest : public ::testing::Test {
@@ -63,6 +99,8 @@
 
 TEST_F(RandomTest, ValueCoversZeroToOne) {
     Random::InitState(1234);
+    constexpr int kSlices = 20;
+    Histogram spread(kSlices);
     float lo = 1.0f, hi = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::Value();
@@ -70,7 +108,9 @@
         ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-    }
+        spread.Add(Histogram::Slice(v, 0.0, 1.0, kSlices));
+    }
+    spread.ExpectEven();
     // Of 20000 even draws about 20 fall in each outer thousandth, so the run must come this close
     // to both ends.
     EXPECT_LT(lo, 0.001f);
@@ -79,6 +119,37 @@
     EXPECT_EQ(Random::Value(), 0.0f);
     Random::SetState(Highest());
     EXPECT_EQ(Random::Value(), 1.0f);
+}
+
+TEST_F(RandomTest, SuccessiveValuesFillTheSquareAndTheCubeEvenly) {
+    Random::InitState(1234);
+    // The disc takes two draws and the ball three, so both rely on successive values being unrelated.
+    Histogram square(8 * 8), cube(4 * 4 * 4);
+    auto slice = [](float v, int slices) { return Histogram::Slice(v, 0.0, 1.0, slices); };
+    for (int i = 0; i < 20000; ++i) {
+        const float a = Random::Value();
+        const float b = Random::Value();
+        const float c = Random::Value();
+        square.Add(slice(a, 8) * 8 + slice(b, 8));
+        cube.Add((slice(a, 4) * 4 + slice(b, 4)) * 4 + slice(c, 4));
+    }
+    square.ExpectEven();
+    cube.ExpectEven();
+}
+
+TEST_F(RandomTest, NextUIntSetsEachBitHalfOfTheTime) {
+    Random::InitState(1234);
+    // Value() reads only 23 bits of a word, so a bias in the others would not show there.
+    constexpr int kBits = 32;
+    std::vector<Histogram> bits(kBits, Histogram(2));
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t word = Random::NextUInt();
+        for (int b = 0; b < kBits; ++b) bits[b].Add(static_cast<int>((word >> b) & 1u));
+    }
+    for (int b = 0; b < kBits; ++b) {
+        SCOPED_TRACE(testing::Message() << "bit " << b);
+        bits[b].ExpectEven();
+    }
 }
 
 TEST_F(RandomTest, FloatRangeReturnsExactlyItsEndsAtTheExtremesAndStaysInside) {
@@ -101,10 +172,15 @@
         EXPECT_EQ(Random::Range(c.a, c.b), c.b);
         Random::InitState(99);
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        constexpr int kSlices = 10;
+        Histogram spread(kSlices);
         for (int i = 0; i < 2000; ++i) {
             const float v = Random::Range(c.a, c.b);
             ASSERT_TRUE(v >= lo && v <= hi) << v;
+            // A range of a single point cannot be cut into slices.
+            if (lo < hi) spread.Add(Histogram::Slice(v, lo, hi, kSlices));
         }
+        if (lo < hi) spread.ExpectEven();
     }
 }
 
@@ -117,11 +193,17 @@
     const Case cases[] = {{0, 3}, {-2, 2}, {5, 6}, {INT_MIN, INT_MAX}, {-10, INT_MAX}, {INT_MIN, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << ")");
+        // One cell for each value of a narrow range, ten equal slices of a wide one.
+        const int64_t width = static_cast<int64_t>(c.hi) - c.lo;
+        const int cells = static_cast<int>(std::min<int64_t>(width, 10));
+        Histogram spread(cells);
         Random::InitState(5);
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(c.lo, c.hi);
             ASSERT_TRUE(v >= c.lo && v < c.hi) << v;
+            spread.Add(static_cast<int>((static_cast<int64_t>(v) - c.lo) * cells / width));
         }
+        spread.ExpectEven();
     }
     // Small ranges reach every value.
     Random::InitState(5);
@@ -137,6 +219,8 @@
 TEST_F(RandomTest, InsideUnitCircleCoversTheDiscEvenly) {
     Random::InitState(5);
     constexpr int kDraws = 20000;
+    constexpr int kRings = 4, kSectors = 8;
+    Histogram spread(kRings * kSectors);
     int inner = 0, left = 0;
     for (int i = 0; i < kDraws; ++i) {
         const engine::Vector2 p = Random::InsideUnitCircle();
@@ -144,7 +228,12 @@
         // Drawing the radius evenly instead of the area would put half of the points in here.
         inner += (p.x * p.x + p.y * p.y < 0.25f) ? 1 : 0;  // the inner half radius is a quarter of the area
         left += p.x < 0.0f ? 1 : 0;
-    }
+        // Area grows with the squared radius, so equal steps of it give rings of equal area.
+        const int ring = Histogram::Slice(p.sqrMagnitude(), 0.0, 1.0, kRings);
+        const int sector = Histogram::Slice(engine::Mathf::Atan2(p.y, p.x), -180.0, 180.0, kSectors);
+        spread.Add(ring * kSectors + sector);
+    }
+    spread.ExpectEven();
     // The standard deviation of this share is about 0.003 over 20000 draws, so 0.02 leaves ample
     // room and still catches a lopsided spread.
     EXPECT_NEAR(inner / static_cast<double>(kDraws), 0.25, 0.02);
@@ -154,6 +243,8 @@
 TEST_F(RandomTest, InsideUnitSphereFillsTheBallEvenly) {
     Random::InitState(5);
     constexpr int kDraws = 20000;
+    constexpr int kShells = 4, kBands = 4, kTurns = 4;
+    Histogram spread(kShells * kBands * kTurns);
     int inner = 0, below = 0, left = 0, near = 0;
     for (int i = 0; i < kDraws; ++i) {
         const engine::Vector3 p = Random::InsideUnitSphere();
@@ -164,7 +255,14 @@
         below += p.y < 0.0f ? 1 : 0;
         left += p.x < 0.0f ? 1 : 0;
         near += p.z < 0.0f ? 1 : 0;
-    }
+        // Volume grows with the cubed radius, and bands of equal height on a sphere have equal
+        // surface, so all of these cells have the same volume.
+        const int shell = Histogram::Slice(squared * std::sqrt(squared), 0.0, 1.0, kShells);
+        const int band = Histogram::Slice(p.normalized().y, -1.0, 1.0, kBands);
+        const int turn = Histogram::Slice(engine::Mathf::Atan2(p.z, p.x), -180.0, 180.0, kTurns);
+        spread.Add((shell * kBands + band) * kTurns + turn);
+    }
+    spread.ExpectEven();
     EXPECT_NEAR(inner / static_cast<double>(kDraws), 0.125, 0.015);
     EXPECT_NEAR(below / static_cast<double>(kDraws), 0.5, 0.02);
     EXPECT_NEAR(left / static_cast<double>(kDraws), 0.5, 0.02);
